When a model file is opened but then refused, the load returns -1 and the diagnostic line usually still says only that the file is loading. Whoever is fixing a model has to guess which part of the file is at fault. After a refusal, the line should name the part of the file where the load stopped, together with the path. A model whose header is recognised but whose revision is too new should get a line stating its revision and the highest one accepted. The existing line about too many vertices must stay as it is, and so must return values.

`gpm_ReadModelFile` writes "Loading '%s'" before it does anything else, and after that the block readers mostly just return false. `readBlocks` passes that false up, and `gpm_ReadModelFile` turns it into -1. The result is correct, but the reason is lost: a bad attach point count, a cut collision model and a register channel that cannot be fixed up all look the same to the caller. The one exception in these lines is the vertex limit, where `readVertices` writes a line of its own before it gives up.

The line matters because people do read it. The model drawing test fixture prints `gpm_File.diag` when a load does not return 0, so today a refusal there probably shows only the loading line. `readBlocks` takes the blocks in file order, so it already knows which block it is at. It only has to pass that knowledge on.

I let `readBlocks` take a `const char** block` and set it to a short name before each block is read. `gpm_ReadModelFile` starts that pointer at "header", changes it to "register channels" before calling `finish`, and writes one line at the end if the load failed. The alternative is a `gpm_Diag` call at every `return false`, but that scatters nearly identical texts over many conditions and is easy to forget in the next one. Returning the name instead of a bool would also work, but it would break the pattern of bool readers that these functions share.

The vertex limit needs care, because a general line written afterwards would replace the more useful one with the count and the maximum. So `readVertices` also receives the pointer and sets it to null once it has written its own line, and the final step writes nothing when the pointer is null. The other failures in `readVertices` leave the pointer alone and are reported as "vertices". The collision, render model and occluder readers live elsewhere. If one of them writes a diagnostic before failing, the general line would now replace it, so that still has to be checked.

A revision above 0x103 deserves its own line as well. Such a file can be perfectly sound, just newer than this reader accepts, and "header" alone would suggest damage. I split the existing condition into `known`, which covers the letters, the kind and the byte 2, and the signed revision comparison. Together they accept exactly the headers accepted now, and `record->kind` is still 0 for a refused one. If the first four bytes are wrong, the revision word means nothing, so that case stays with the general line.

Take W.3DI with a good header but an attach count of -1. Under the present lines the `attachCount < 0` test returns false, the result is -1 and the diagnostic remains "Loading 'W.3DI'". Under the new lines the result is still -1 and the line reads "Stopped at the attach points of 'W.3DI'". If the same file instead has revision 0x104, it also returns -1 today with the loading line, and afterwards it says "'W.3DI' has revision 0x104 (max is 0x103)".

The wording avoids calling the file damaged, because a load can also stop when a block cannot be allocated. In the general line the block name comes before the path, so a very long path cannot push the name out of the fixed diagnostic buffer. For the light info, vertex stream and occluders, the name is set even when the flag is clear. That does no harm, because the next name replaces it before anything can fail under the wrong one. A successful load writes no extra line, and a missing file returns before any of this is used.

A test should pin down one refusal in the header, one in a middle block such as the vertices, and one from `finish`, checking the text each time. It should also check that a model over the vertex limit keeps its own line, that revision 0x104 is named while 0x103 still loads, and that a successful load still leaves the loading line.

@@ -141,7 +141,8 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-bool readVertices(ModelRecord* record, ModelIn* in) {
+// Sets *block to null when it refuses the model with a diagnostic line of its own.
+bool readVertices(ModelRecord* record, ModelIn* in, const char** block) {
     ModelHeader* h = &record->header;
     const int32_t count = gpm_VertexCount(h);
     const uint32_t size = gpm_VertexSize(record->kind);
@@ -149,6 +150,7 @@
     if (count < 0 || !in->Fits(bytes)) return false;
     if (count >= kModelMaxVertices) {
         gpm_Diag("'%s' has %d vertices (max is %d)\n", record->name, count, kModelMaxVertices - 1);
+        *block = nullptr;
         return false;
     }
     if (count == 0) return true;
@@ -290,9 +292,11 @@
     return true;
 }
 
-// The blocks after the header; false when the file is damaged.
-bool readBlocks(ModelRecord* record, ModelIn* in) {
+// The blocks after the header; false when the file is refused. *block then names the block the
+// reading stopped at, or is null when a line saying more has already been written.
+bool readBlocks(ModelRecord* record, ModelIn* in, const char** block) {
     ModelHeader* h = &record->header;
+    *block = "attach points";
     const int32_t attachCount = gpm_AttachCount(h);
     const int64_t attachBytes = int64_t{attachCount} * kModelAttachPointSize;
     if (attachCount < 0 || !in->Fits(attachBytes)) return false;
@@ -301,11 +305,15 @@
         h->blocks.attachPoints = static_cast<uint8_t*>(gpm_PlainBlock(attachBytes));
         if (h->blocks.attachPoints == nullptr || !in->Read(h->blocks.attachPoints, attachBytes)) return false;
     }
+    *block = "texture records";
     if (!readTextureRecords(record, in)) return false;
+    *block = "collision model";
     if (gpm_ReadCollision(in, &h->blocks.collision) != 0) return false;
-    if (!readVertices(record, in)) return false;
+    *block = "vertices";
+    if (!readVertices(record, in, block)) return false;
     record->extendedVertex = record->kind == 1 ? 0 : 1;
 
+    *block = "render models";
     // Reset before the render models are read, because the total is built up across them.
     record->indexCount = 0;
     const int32_t rmodels = gpm_RModelCount(h);
@@ -314,14 +322,19 @@
     for (int32_t i = 0; i < rmodels; ++i)
         if (gpm_ReadRModel(record, in, &h->blocks.rmodels[i]) != 0) return false;
 
+    *block = "register references";
     if (!readTable(in, gpm_CtrlRegCount(h), kModelCtrlRegSize, "GPM CtrlReg", &h->blocks.ctrlRegs)) return false;
     readRegisterNumbers(h);
+    *block = "render matrices";
     if (!readTable(in, gpm_MatrixCount(h), kModelMatrixSize, "GPM RMatrix", &h->blocks.matrices)) return false;
     // Blocks present follow one another in bit order: flags of 5 mean light info, then occluders,
     // with no vertex stream between.
     const uint32_t flags = gpm_BlockFlags(h);
+    *block = "light info";
     if ((flags & kModelHasLightInfo) && !readLightInfo(h, in)) return false;
+    *block = "vertex stream";
     if ((flags & kModelHasVertexStream) && !readVertexStream(record, in)) return false;
+    *block = "occluders";
     if ((flags & kModelHasOccluders) && gpm_ReadOccluders(h, in) != 0) return false;
     return true;
 }
@@ -330,6 +343,8 @@
 
 int32_t gpm_ReadModelFile(ModelRecord* record, const char* path) {
     gpm_Diag("Loading '%s'\n", path);
+    // The part of the file the load is at, for the line a refusal leaves behind.
+    const char* block = "header";
     if (!file_Exists(path)) return -1;
     const int32_t size = file_FileSizeEx(path);
     if (size < 0 || file_OpenEx(path) == -1) return -1;
@@ -342,18 +357,32 @@
         const int32_t kind = header[2] == 'M' ? 1 : header[2] == 'S' ? 2 : header[2] == 'P' ? 3 : 0;
         // The first four bytes must be 'G', 'P', a kind letter and the byte 2; the revision is
         // compared signed. Any mismatch leaves kind at 0.
-        ok = header[3] == 2 && revision <= 0x103 && header[0] == 'G' && header[1] == 'P' && kind != 0;
+        constexpr int32_t kMaxRevision = 0x103;
+        const bool known = header[3] == 2 && header[0] == 'G' && header[1] == 'P' && kind != 0;
+        ok = known && revision <= kMaxRevision;
         record->kind = ok ? kind : 0;
+        // A model of a later revision need not be damaged, so it gets a line of its own.
+        if (known && !ok) {
+            gpm_Diag("'%s' has revision 0x%X (max is 0x%X)\n", path, static_cast<uint32_t>(revision),
+                     static_cast<uint32_t>(kMaxRevision));
+            block = nullptr;
+        }
     }
     if (ok) {
         std::memcpy(h->bytes, header, sizeof header);
         // Pointers start null, so a failure partway leaves only blocks that were really made for
         // the caller to free.
         h->blocks = ModelBlocks{};
-        ok = readBlocks(record, &in);
+        ok = readBlocks(record, &in, &block);
     }
     // Reached on success and failure alike, so the opened file is closed on every path.
     file_Close();
-    if (!ok) return -1;
-    return finish(record) ? 0 : -1;
-}
+    if (ok) {
+        block = "register channels";
+        ok = finish(record);
+    }
+    if (ok) return 0;
+    // The block comes before the path, so that a long path cannot cut it off.
+    if (block != nullptr) gpm_Diag("Stopped at the %s of '%s'\n", block, path);
+    return -1;
+}
